The JsonReader tests use a handler that only listens: it copies each text and name, always returns normally, and leaves the progress alone. The JsonHandler and JsonReader contracts promise more. A handler may take texts and names away, end the reading by throwing, have its own error arrive unchanged, cancel the progress, and use the bracket offsets to find a piece of the text again. None of this is pinned down when the handler does it, so a change to the reader could break real handlers unnoticed. Please cover these cases and keep the existing checks as they are.

The Recorder in this test is a passive handler. Each callback appends a word to `words`, and the ones for numbers and brackets also store a value or an offset. It never does anything that could disturb the reader, so the tests built on it say nothing about how the reader copes with a handler that acts.

The contract is wider than that. JsonHandler says that the string given to `onString` and the name given to `onKey` may be taken away, and that whatever a handler throws ends the reading. JsonReader repeats that `read` passes on what the handler throws, and it documents `getOffset` as something meant for a handler while it is told of a bracket. These are promises that handlers in the rest of the program probably rely on.

The clearest gap is in the two string callbacks. Both receive a non-const `std::string&`, but both only call `QString::fromStdString` on it, which leaves the reader's string untouched. If the reader reused that string and assumed that its content was still there after the callback, the present Recorder would not notice.

I could write a separate handler class for each behaviour, one that moves, one that throws and one that cancels. Each would have to implement all ten pure virtual functions of JsonHandler, which is a lot of repetition for one interesting line. Extending the Recorder is cheaper, and the words it writes down are what I want to compare in these cases anyway.

So the Recorder gets two options, both off by default. `takesTexts` makes it move the string out before converting it. `afterWord` is a `std::function<void()>` that is called once a word is written down, and a test can put a throw or a cancel into it. With both left alone, the words, numbers and offsets come out as they do now.

For `afterWord` to work at every callback, appending a word has to happen in one place. I route the callbacks through a small `tell` function, which appends the word and then calls the hook if there is one. The order matters slightly in `onNumber` and `addBracket`: they now store the number or the offset before calling `tell`. Otherwise a hook that throws would leave a word without its number or offset.

Moving needs some care as well. Binding `std::move(text)` to a reference would take nothing, so `textOf` constructs a local `std::string` from it and converts that. The test input has a name and a text of more than thirty characters, which common standard libraries keep on the heap, followed by short strings and an empty one. That way both the case where a buffer changes hands and the case where the characters are copied are exercised.

In that test the short name `b` comes after the long text has been taken, and it comes twice. The expected words are spelled out in full, and they are also compared with what `wordsOf` returns for the same input, where nothing is taken. The second comparison states the actual requirement, namely that taking strings makes no difference to what is told.

For throwing, I use a local type `Enough` that is unrelated to any exception of the framework, so the test cannot pass because of an error that the reader raises itself. The input `{"a":[null,true,-7,1.5,"x"],"b":{}}` gives 13 words, and among them every callback of JsonHandler occurs. The test reads it 13 times and throws after the first word, then after the second, and so on up to the last closing bracket.

Take the round where `count` is 4. The words are `{`, `a:`, `[` and `null`, then `Enough` leaves `read`, and `words` must be exactly those four. With the present Recorder the same input can only run to the end and yield all 13 words. Comparing with `all.mid(0, count)` also catches a reader that goes on telling the handler things after it has thrown.

A `ksp::CommonError` from the handler deserves its own test, because the reader uses the same type for its own refusals and puts the place in the text. A handler that throws `has no name` should get exactly that text through, without a prefix about invalid JSON. `EXPECT_STREQ` on `what()` pins that down, and a `FAIL` after `read` covers the case where nothing is thrown.

Cancelling from within a callback differs from the neighbouring cancel test, where the progress sink calls `cancel` once the percentage passes 50. Here the handler cancels through its own copy of the progress after the third word of a list of 500'001 ones. The reader probably looks for a cancel only at intervals, so I must not expect it to stop at the third word. The test therefore asks for `ksp::Canceled`, at least 3 words and fewer than 250'000, which is loose enough not to depend on the interval.

For the offsets, the useful property is that the two offsets of a pair of brackets cut its piece out of the text. The new input starts with a byte order mark, has blanks around some brackets and has numbers directly before closing ones. The inner list `[2]` opens at offset 15 and closes at offset 17, so `mid(14, 3)` must return `[2]`. A number that stands right against its bracket is worth including, because a parser has to see the bracket to know that the number has ended, and an offset could easily be one off there.

The same test also passes the piece for `a` back through `wordsOf` and expects `[ 1 [ 2 ] ]`, since reading a piece again later is the likely reason to remember offsets at all. Apart from that, the file only needs `<functional>` for the hook and `<utility>` for `std::move`. No check that exists today is dropped or loosened, and each new expectation follows from the documented contract rather than from how the reader happens to be built.

@@ -8,7 +8,9 @@
 #include <QtCore/QStringList>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,26 +27,42 @@
     std::vector<double> numbers;
     std::vector<int> offsets; ///< of brackets
 
+    bool takesTexts = false;         ///< moves texts and names out of the reader's strings
+    std::function<void()> afterWord; ///< called when a word is written down; may throw or cancel
+
 private:
-    void onNull() override { words << "null"; }
-    void onBoolean(bool value) override { words << (value ? "true" : "false"); }
-    void onInteger(std::int64_t value) override { words << QString::number(value); }
+    void onNull() override { tell("null"); }
+    void onBoolean(bool value) override { tell(value ? "true" : "false"); }
+    void onInteger(std::int64_t value) override { tell(QString::number(value)); }
     void onNumber(double value) override
     {
-        words << "number";
         numbers.push_back(value);
-    }
-    void onString(std::string& text) override { words << '"' + QString::fromStdString(text) + '"'; }
+        tell("number");
+    }
+    void onString(std::string& text) override { tell('"' + textOf(text) + '"'); }
     void onObject() override { addBracket("{"); }
-    void onKey(std::string& name) override { words << QString::fromStdString(name) + ':'; }
+    void onKey(std::string& name) override { tell(textOf(name) + ':'); }
     void onObjectEnd() override { addBracket("}"); }
     void onArray() override { addBracket("["); }
     void onArrayEnd() override { addBracket("]"); }
 
+    void tell(const QString& word)
+    {
+        words << word;
+        if (afterWord) afterWord();
+    }
+
+    QString textOf(std::string& text) const
+    {
+        if (!takesTexts) return QString::fromStdString(text);
+        const std::string taken = std::move(text);
+        return QString::fromStdString(taken);
+    }
+
     void addBracket(const char* bracket)
     {
-        words << bracket;
         offsets.push_back(m_reader.getOffset());
+        tell(bracket);
     }
 
     const readers::JsonReader& m_reader;
@@ -91,6 +109,21 @@
 {
     EXPECT_EQ(recorded(R"({"a":[1, {}], "b":12 })").offsets, (std::vector<int>{1, 6, 10, 11, 12, 22}));
     EXPECT_EQ(recorded("\xef\xbb\xbf[]").offsets, (std::vector<int>{4, 5}));
+}
+
+TEST(JsonReader, OffsetsCutOutThePieceBetweenBrackets)
+{
+    const QByteArray text = "\xef\xbb\xbf { \"a\": [1,[2]] , \"b\": {\"c\":3}}\n";
+    const std::vector<int> offsets = recorded(text).offsets;
+    ASSERT_EQ(offsets.size(), 8u);
+    const auto piece = [&](std::size_t begin, std::size_t end) {
+        return text.mid(offsets.at(begin) - 1, offsets.at(end) - offsets.at(begin) + 1);
+    };
+    EXPECT_EQ(piece(0, 7), text.mid(4, text.size() - 5)); // without mark and blanks
+    EXPECT_EQ(piece(1, 4), "[1,[2]]");
+    EXPECT_EQ(piece(2, 3), "[2]");
+    EXPECT_EQ(piece(5, 6), "{\"c\":3}");
+    EXPECT_EQ(wordsOf(piece(1, 4)), "[ 1 [ 2 ] ]");
 }
 
 TEST(JsonReader, NumbersAreTheNearestDoubles)
@@ -116,6 +149,21 @@
                       "\xc3\xa9"
                       R"("])"),
               QString::fromUtf8("[ \"a\"\\/\n\xe2\x82\xac\xf0\x9f\x98\x80\xc3\xa9\" ]"));
+}
+
+TEST(JsonReader, TextsAndNamesMayBeTakenAway)
+{
+    // Long ones first: their memory goes away with them.
+    const QByteArray text = R"({"a name longer than thirty characters":"a text longer than thirty characters",)"
+                            R"("b":["c","","d"],"b":"e"})";
+    readers::JsonReader reader(text, ksp::StagedProgress::dummy());
+    Recorder recorder(reader);
+    recorder.takesTexts = true;
+    reader.read(recorder);
+    const QString words = recorder.words.join(' ');
+    EXPECT_EQ(words, R"({ a name longer than thirty characters: "a text longer than thirty characters" )"
+                     R"(b: [ "c" "" "d" ] b: "e" })");
+    EXPECT_EQ(words, wordsOf(text));
 }
 
 TEST(JsonReader, WhatIsNoJsonIsRefusedWithItsPlace)
@@ -169,6 +217,38 @@
     EXPECT_EQ(jsonRefusal("[" + (nested(deepest - 1) + ",").repeated(3) + "0]"), "was read");
 }
 
+TEST(JsonReader, WhatTheHandlerThrowsEndsTheReading)
+{
+    struct Enough
+    {
+    };
+    const QByteArray text = R"({"a":[null,true,-7,1.5,"x"],"b":{}})";
+    const QStringList all = recorded(text).words;
+    ASSERT_EQ(all.size(), 13);
+    for (int count = 1; count <= all.size(); ++count) {
+        readers::JsonReader reader(text, ksp::StagedProgress::dummy());
+        Recorder recorder(reader);
+        recorder.afterWord = [&] {
+            if (recorder.words.size() == count) throw Enough{};
+        };
+        EXPECT_THROW(reader.read(recorder), Enough) << count;
+        EXPECT_EQ(recorder.words, QStringList(all.mid(0, count))) << count;
+    }
+}
+
+TEST(JsonReader, ErrorsOfTheHandlerKeepTheirText)
+{
+    readers::JsonReader reader("[1]", ksp::StagedProgress::dummy());
+    Recorder recorder(reader);
+    recorder.afterWord = [] { throw ksp::CommonError("has no name"); };
+    try {
+        reader.read(recorder);
+        FAIL() << "was read";
+    } catch (const ksp::CommonError& error) {
+        EXPECT_STREQ(error.what(), "has no name");
+    }
+}
+
 TEST(JsonReader, ProgressIsThatOfTheBytes)
 {
     std::vector<double> shown;
@@ -180,6 +260,19 @@
     EXPECT_GT(shown.size(), 10u); // within the one text, too
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.back(), 100.0);
+}
+
+TEST(JsonReader, CancelByTheHandlerIsObeyed)
+{
+    ksp::StagedProgress progress = ksp::StagedProgress::dummy();
+    readers::JsonReader reader("[" + QByteArray("1,").repeated(500'000) + "1]", progress);
+    Recorder recorder(reader);
+    recorder.afterWord = [&] {
+        if (recorder.words.size() == 3) progress.cancel();
+    };
+    EXPECT_THROW(reader.read(recorder), ksp::Canceled);
+    EXPECT_GE(recorder.words.size(), 3);
+    EXPECT_LT(recorder.words.size(), 250'000); // soon, if not at once
 }
 
 TEST(JsonReader, CancelIsObeyedWithinALongText)
